The template macro tests leave some faults undetected. The comment on argument binding says a block must hold exactly as many forms as there are open parameters, but only a surplus is tested, not a shortage. The span test compares lines alone, and the call and its argument share a line, so an argument that wrongly took the span of the whole call would pass. The arity test counts the macro stack without looking at its frame. Tighten these checks, and also cover blocks that fill every parameter, two-form blocks used as values, dotted names beside a block argument, and the spans of a block's terms. Expander behaviour stays unchanged.

The weakest check is in `FormsTakeTheInvocationSpanAndTermsKeepTheirs`. Its program ends with `m 5` on line 6, and the test expects line 6 both for the resulting form and for its second term. The name of the test says that the form takes the span of the invocation while terms keep their own. For the argument, though, the line cannot tell these two outcomes apart, because the call and the argument start on the same line.

Columns settle it. In `m 5` the call starts at 6:1 and the argument `5` at 6:3, while the template's `g` stands at 3:5. If the expander gave the argument the invocation's span, `f.terms[1].span.start` would be 6:1. The present expectation of line 6 accepts that, but an added expectation of column 3 rejects it. I keep the line checks and put a column beside each. Moving the argument to another line is not an option here, since an inline term belongs to the line of the call.

The same test reaches straight through `e.unit("main.tvn")->forms[0]` and then indexes `terms`. If the module were missing or the form came back shorter, the test would read invalid memory instead of failing with a message. I therefore assert the unit pointer, the single form and the two terms before using them. The expander drops `macro` declarations from the module's forms, so exactly one form should remain.

The binding comment defines r as the number of parameters left after the inline terms, and says that a block needs exactly r forms when r is above 1. The cases for `three` cover two forms, which succeed, and three forms, which fail. An implementation that only refused too many forms would satisfy both. With `three 1` and the single block line `x`, r is 2 and the block has one form, so the result must be `S0010 main.tvn:6:1: macro three expects 3 arguments`. No present case for `three` exercises that, so I add it and make the comment mention both failing counts.

Two neighbouring situations belong with it. `three 1 2` followed by `x` and `y` leaves r at 1, so `c` takes both lines, which shows that the rule depends on r and not on the number of declared parameters. I also want a macro whose two parameters both come from the block. `pair` and `three` are unsuitable, because both use `a` as a value in `show a`, where a block argument is probably refused. A small template that writes `b` before `a` avoids this and also reveals the binding order: the lines `x` and `y` must come out as `y` and then `x`. With only `x`, the call is an arity error at 5:1.

In the arity test, `macroStack.size()` equal to 1 says nothing about what the frame contains. A frame with its definition and invocation swapped would pass. `MacroDiagnosticFrame` carries a source for each, so I check that the definition starts on line 1 and the invocation on line 4, and I compare the whole error text as well. The size check becomes an `ASSERT_EQ`, because the frame is indexed afterwards. I leave the frame's `macro` string alone, since it is probably a qualified name whose exact spelling I would have to check first.

For substitution, the existing value case passes a block with one form. The refusal should hold for two forms too, with the same message at 3:7, so that a check based on the number of forms cannot slip in. I also pair a block argument with `show body.name`. A dotted name is not the parameter, so the line must stay as written. Code that looked only at the first part of the name could wrongly refuse it as a block used as a value.

Finally, terms that arrive through a block deserve their own span test, because they probably take a different path from inline terms. In a program whose template is just `body`, with the call on line 4 and `g x` below it, I expect `g` at 5:3 and `x` at 5:5. I do not check the span of that form itself, because whether a form supplied by the caller also takes the invocation span still has to be checked. All of this only tightens the tests, and each expectation follows from the documented rules.

@@ -18,9 +18,10 @@
 TEST(TemplateMacros, ArgumentBinding) {
   const std::string two = "macro pair [a b]\n  syntax\n    show a\n    b\n";
   const std::string three = "macro three [a b c]\n  syntax\n    show a\n    b\n    c\n";
+  const std::string swap = "macro swap [a b]\n  syntax\n    b\n    a\n";
   // Inline terms fill the parameters from the left, leaving r. If r is 1, the last parameter takes
   // the whole block; if r is larger, the block needs exactly r forms, so `three 1` works with two
-  // lines and fails with three. With r at 0 a block is an error.
+  // lines and fails with one or three. With r at 0 a block is an error.
   expectExpansions({
       {"two inline", two + "pair 1 2", "show 1\n\n2\n"},
       {"one inline, one block form", two + "pair 1\n  x y", "show 1\n\nx y\n"},
@@ -31,7 +32,12 @@
       {"one inline, no block", two + "pair 1", "S0010 main.tvn:5:1: macro pair expects 2 arguments"},
       {"no argument", two + "pair", "S0010 main.tvn:5:1: macro pair expects 2 arguments"},
       {"one form each", three + "three 1\n  x\n  y", "show 1\n\nx\n\ny\n"},
+      {"r = 2 with one form", three + "three 1\n  x", "S0010 main.tvn:6:1: macro three expects 3 arguments"},
       {"r = 2 with three forms", three + "three 1\n  x\n  y\n  z", "S0010 main.tvn:6:1: macro three expects 3 arguments"},
+      {"r = 1 of three, two forms", three + "three 1 2\n  x\n  y", "show 1\n\n2\n\nx\n\ny\n"},
+      // The template names b first, so the output shows which form each parameter took.
+      {"every parameter from the block", swap + "swap\n  x\n  y", "y\n\nx\n"},
+      {"no inline, block too short", swap + "swap\n  x", "S0010 main.tvn:5:1: macro swap expects 2 arguments"},
       {"block for no parameters", "macro none []\n  syntax\n    x\nnone\n  y", "S0010 main.tvn:4:1: macro none expects 0 arguments"},
       {"no parameters", "macro none []\n  syntax\n    x\nnone", "x\n"},
       {"one parameter, whole block", "macro one [body]\n  syntax\n    before\n    body\none\n  a\n  b\n  c",
@@ -44,7 +50,11 @@
   ASSERT_EQ(e.diagnostics.size(), 1u);
   ASSERT_EQ(e.diagnostics[0].secondary.size(), 1u);
   EXPECT_EQ(e.diagnostics[0].secondary[0].start.line, 1);
-  EXPECT_EQ(e.diagnostics[0].macroStack.size(), 1u);
+  EXPECT_EQ(e.error(), "S0010 main.tvn:4:1: macro pair expects 2 arguments");
+  ASSERT_EQ(e.diagnostics[0].macroStack.size(), 1u);
+  const MacroDiagnosticFrame& frame = e.diagnostics[0].macroStack[0];
+  EXPECT_EQ(frame.definition.span.start.line, 1);
+  EXPECT_EQ(frame.invocation.span.start.line, 4);
 }
 
 TEST(TemplateMacros, Substitution) {
@@ -62,6 +72,9 @@
        "S0010 main.tvn:3:7: a block macro argument cannot expand inside parentheses"},
       {"block as a value", block + "    f body\nwrap\n  g 1",
        "S0010 main.tvn:3:7: a block macro argument cannot be used as a value"},
+      {"block as a value, two forms", block + "    f body\nwrap\n  g 1\n  g 2",
+       "S0010 main.tvn:3:7: a block macro argument cannot be used as a value"},
+      {"dotted name beside a block", block + "    show body.name\nwrap\n  g 1", "show body.name\n"},
       {"block in an interpolation", block + "    f \"{body}\"\nwrap\n  g 1\n  g 2",
        "S0010 main.tvn:3:9: a block macro argument cannot expand inside interpolation"},
       {"children of template lines", block + "    when ok\n      body\nwrap\n  a\n  b", "when ok\n  a\n  b\n"},
@@ -71,10 +84,32 @@
 TEST(TemplateMacros, FormsTakeTheInvocationSpanAndTermsKeepTheirs) {
   const expansion e = expandText("macro m [x]\n  syntax\n    g x\n\n\nm 5");
   ASSERT_TRUE(e.ok()) << e.error();
-  const Form& f = *e.unit("main.tvn")->forms[0];
+  const moduleUnit* unit = e.unit("main.tvn");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->forms.size(), 1u);
+  const Form& f = *unit->forms[0];
+  ASSERT_EQ(f.terms.size(), 2u);
+  // The call and its argument share a line, so the columns tell their spans apart.
   EXPECT_EQ(f.span.start.line, 6);
+  EXPECT_EQ(f.span.start.column, 1);
   EXPECT_EQ(f.terms[0].span.start.line, 3);  // the template's g
+  EXPECT_EQ(f.terms[0].span.start.column, 5);
   EXPECT_EQ(f.terms[1].span.start.line, 6);  // the argument
+  EXPECT_EQ(f.terms[1].span.start.column, 3);
+}
+
+TEST(TemplateMacros, TermsOfABlockKeepTheirSpans) {
+  const expansion e = expandText("macro m [body]\n  syntax\n    body\nm\n  g x");
+  ASSERT_TRUE(e.ok()) << e.error();
+  const moduleUnit* unit = e.unit("main.tvn");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->forms.size(), 1u);
+  const Form& f = *unit->forms[0];
+  ASSERT_EQ(f.terms.size(), 2u);
+  EXPECT_EQ(f.terms[0].span.start.line, 5);
+  EXPECT_EQ(f.terms[0].span.start.column, 3);
+  EXPECT_EQ(f.terms[1].span.start.line, 5);
+  EXPECT_EQ(f.terms[1].span.start.column, 5);
 }
 
 }  // namespace
